mkupsdb should cope with sources saved by editors that write a byte order mark. Today a UTF-8 mark in front of a comment makes that comment a refused record. In front of a record, it silently becomes part of the model name. Please ignore UTF-8 marks in front of a line's text, and refuse a record that has one further inside, naming the field by its number counted from 0. A source that starts with a UTF-16 mark should give a single error on line 1 that states the encoding problem. Sources without such marks must build exactly as before.

CheckSourceLine takes the line, passes it through TrimBlanks and looks at the first character to recognise a comment. TrimBlanks removes only codes 0 to 32 at either end, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. Many editors write that mark at the start of a file without showing it, and the person who maintains the model list has no easy way to notice it.

The harm depends on what the first line is. If the source starts with the mark followed by "# models", text.front() is the byte EF and not '#', so the line goes on to SplitText. That yields one field, and the message begins "1 fields, 40", which is baffling for a line that looks like a comment. With the mark skipped first, the text is "# models" and the function returns the default result, which means a skipped line.

The case with a record on the first line is worse, because nothing is reported. Field 0 is the model name and the key, so a record for Alpha gets an 8-byte name, the mark plus "Alpha". The server then probably never matches that name with what the UPS reports. If a second Alpha record stands on line 5, first_line_of sees two different keys and the duplicate goes unnoticed. Once the mark is dropped, both names are the 5-byte "Alpha", and line 5 is caught as a duplicate of line 1.

I could cut the mark once at the top of BuildModelDatabase, but CheckSourceLine is the better place. A source that is put together from several files can have a mark at the start of any line, and CheckSourceLine is a public function that should classify such a line the same way when called directly. A small helper, TrimLine, trims blanks, and as long as the text starts with the mark, it drops the mark and trims again. This also handles a blank before or after the mark and two marks in a row. A line that holds nothing but a mark becomes empty and is skipped like any blank line.

A mark further inside a record is a different matter. It can come from pasted text, or from joining two files when the first has no final line end. In the second case a complete record can be followed directly by a mark and the comment that opened the next file. If that comment has no "|", the field count is still 40, and the comment silently ends up in field 39, which is not among the fields the server reads. Removing the mark there would hide the broken join, so I refuse the record instead. The check comes after the length limit and before SplitText, so an overlong line is still turned away first, and the message about the mark takes precedence over one about the field count. Comments have already returned by then, so a mark inside a comment does no harm.

The message should say where the invisible bytes are. I count the "|" characters in front of the mark, which gives the field number counted from 0, the numbering that model_record.h uses. The message states this convention, because someone counting by hand would probably start at 1. For a record whose family name is "Fam" followed by the mark, one "|" precedes the mark, so the error names field 1. Today that mark passes the field count unnoticed. Counting needs std::count and therefore the algorithm header.

UTF-16 needs its own answer, since dropping the two mark bytes would leave text with a zero byte beside every ASCII character. Such a source splits at "|" as usual, but its names and longer numbers contain zero bytes, so the user probably gets an error for nearly every record. I test for FF FE and FE FF at the start of the source, before it is cut into lines, and return one error on line 1. Text stays empty, which is the state callers already get from a refused source, and records stays 0. Converting UTF-16 is not worth it for a format that is 8-bit throughout, and saving the file again is easy.

Two consequences are worth stating. An 8-bit source whose very first two characters are the codes FF FE or FE FF is now refused, although no sensible model list starts that way. A record whose name had absorbed a mark now scrambles without it, so its database line differs from the one built today, which is the purpose of the change.

Tests should compare the text built from a marked source with the text built from the same source without the mark, for both a comment and a record on the first line. They should also cover a mark at the start of a later line, the duplicate Alpha, a source consisting only of the mark, and a mark in field 1 with its message. For UTF-16, both byte orders should give exactly one error on line 1 and empty text. It still has to be checked that the shipped model source has no mark inside a record, which is probably so.

@@ -1,12 +1,15 @@
 /*
  * Turns the plain text source into the scrambled database text. CheckSourceLine classifies one
- * line as skipped, a record or refused, using the same record conversion as the server.
+ * line as skipped, a record or refused, using the same record conversion as the server. UTF-8 byte
+ * order marks in front of the line's text are dropped; one further inside a record is refused.
  * BuildModelDatabase cuts the source into numbered lines and refuses a model name already defined.
+ * A source that starts with a UTF-16 byte order mark is refused as a whole, with a single error.
  * It scrambles each accepted record onto its own LF-ended line. Any error leaves the text empty,
  * so a partial database is never produced.
  */
 #include "tools/mkupsdb/upsdb_source.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/model_record.h"
@@ -14,13 +17,46 @@
 
 namespace keep::tools {
 
+namespace {
+
+// The byte order marks an editor may write, unseen, at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// `line` without surrounding blanks and without UTF-8 marks in front of its text. Any line may
+// start with one, not just the first: joined files bring their marks along.
+std::string_view TrimLine(std::string_view line) {
+  std::string_view text = TrimBlanks(line);
+  while (text.starts_with(kUtf8Mark)) text = TrimBlanks(text.substr(kUtf8Mark.size()));
+  return text;
+}
+
+// The number of the field, counted from 0 as in model_record.h, that holds byte `position`.
+std::size_t FieldAt(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '|'));
+}
+
+bool HasUtf16Mark(std::string_view source) {
+  return source.starts_with(kUtf16LittleEndianMark) || source.starts_with(kUtf16BigEndianMark);
+}
+
+}  // namespace
+
 SourceLine CheckSourceLine(std::string_view line) {
   SourceLine result;
-  const std::string_view text = TrimBlanks(line);
+  const std::string_view text = TrimLine(line);
   if (text.empty() || text.front() == '#') return result;
   // The length is checked before splitting, so an overlong line is refused without being parsed.
   if (text.size() > kMaxRecordBytes) {
     result.error = "record of " + std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxRecordBytes);
+    return result;
+  }
+  // Not dropped like a leading mark: it may show that two files were joined without a line end.
+  const std::size_t mark = text.find(kUtf8Mark);
+  if (mark != std::string_view::npos) {
+    result.error = "UTF-8 byte order mark in field " + std::to_string(FieldAt(text, mark)) + " (counted from 0)";
     return result;
   }
   TStringList fields;
@@ -48,6 +84,11 @@
 
 ModelDatabase BuildModelDatabase(std::string_view source) {
   ModelDatabase database;
+  // One error for the whole source: its lines would only give misleading ones.
+  if (HasUtf16Mark(source)) {
+    database.errors.push_back({1, "UTF-16 text, an 8-bit encoding such as UTF-8 expected"});
+    return database;
+  }
   std::string text;
   // Keeps the first definition's line number, so a duplicate's message can point back to it.
   std::map<std::string, std::size_t> first_line_of;  // model name -> line it was defined on
